The installation notice is a frameless window, and it can only be confirmed by clicking its button. Pressing Return, Enter on the keypad or Esc does nothing, although people expect those keys to dismiss a one-button message, and there is no title bar to fall back on. Please let these three keys confirm the notice just as a click does, and have the button ready for Space when the window becomes active. A key that is still held down must not dismiss the notice through auto-repeat. The button should also name the three keys when the mouse rests on it.

The constructor connects one thing to quitting: the `clicked` signal of `m_pConfrim` goes to `QCoreApplication::quit` through a queued connection. Just above that, the window gets `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. The notice therefore stays above other windows and has no title bar with a close button, so its own button is the obvious way out. Nothing there deals with the keyboard.

The button is a `QToolButton`, and that explains the gap. Outside a dialog, Qt has no default button that reacts to Return, and a plain `QWidget` does not close on Esc as `QDialog` does. A focused tool button normally answers Space, but that depends on the focus being there, and the constructor does not ask for it. Someone who has just gone through an installer with the keyboard finds that Return and Esc do nothing for this last message.

Overriding `keyPressEvent` would be the classic answer, but it needs a declaration in the class, and the class does not need to grow for this. An event filter has the same drawback. `QShortcut` objects owned by the window do the job entirely in this source file: with their default context they work while the window is active, whichever child has the focus. Turning the button into a `QPushButton` with a default flag would not help either, because that flag only has an effect inside a `QDialog`.

I want the keys to press the button and not to call `quit` themselves. Each shortcut's `activated` signal goes to `QToolButton::click`, which emits `clicked`, and the existing queued connection does the rest. That keeps a single route to quitting: if the button's action changes later, the keys follow. It also means that a disabled button ignores the keys as it ignores the mouse. Two quick presses may queue `quit` twice, which is harmless.

Return and Enter are different keys in Qt: `Qt::Key_Return` is on the main block and `Qt::Key_Enter` is on the keypad. Both have to be listed, or the keypad would silently fail. Take a press of keypad Enter while the notice is active. Today no connection picks it up, and the window stays. With the shortcuts, it matches `Qt::Key_Enter`, the button is clicked, and the application quits from the event loop. Shift+Return matches none of the three sequences, so it still does not confirm.

Auto-repeat needs care. If the user confirms the previous step with Return and keeps the key down, the notice may become active while repeat events are still arriving. A `QShortcut` accepts repeats by default, so the message could vanish before anyone has read it. I turn auto-repeat off on each shortcut, so a repeat event does not trigger the button and a fresh press does. Space stays out of the list because the button handles it by itself once it has the focus. Calling `setFocus` in the constructor is enough, since Qt remembers the focus widget of a window that is not yet shown and gives it the focus on activation.

Keys that nobody knows about are of little use, so the button gets a tooltip that names them. I build its text from the same array that creates the shortcuts, so the hint and the behaviour cannot drift apart. Where Qt uses the plain key names, it reads "快捷键：Return / Enter / Esc". `QKeySequence::NativeText` may give symbols or translated names on some platforms, which is what a user there expects. The button's label, font and colours do not change.

A test should show the notice, wait until it is active, send each of the three keys in turn and check that `clicked` fires once per press. It should also send an auto-repeated Return and expect no click, and check that the button is the window's focus widget. For the tooltip, it is safer to compare with the native names from `QKeySequence` than with fixed English text. The program's existing tests compare the window's position with `PositionFor`, and neither the shortcuts nor the focus call moves the window.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,32 @@
     QFont f(QString::fromUtf8(family));
     f.setPointSize(points);
     return f;
+}
+
+// The keys that confirm the notice: Return is on the main block, Enter on the keypad. Space is
+// left out, because the button handles it by itself when it has the focus.
+constexpr Qt::Key ConfirmKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// Names the confirm keys for the user, from the same list that binds them.
+QString ConfirmKeyHint()
+{
+    QStringList names;
+    for (Qt::Key key : ConfirmKeys) {
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return QString::fromUtf8("快捷键：") + names.join(" / ");
+}
+
+// Lets each confirm key press `button` while `window` is active. The shortcuts belong to `window`
+// and are deleted with it.
+void BindConfirmKeys(QWidget *window, QToolButton *button)
+{
+    for (Qt::Key key : ConfirmKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // A key still held down from the step before must not dismiss the notice unread.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
 }
 
 } // namespace
@@ -38,6 +67,10 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Queued, so quit runs from the event loop after the click has been handled.
     connect(m_pConfrim, &QToolButton::clicked, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // The keys click the button, so they quit through the connection above.
+    BindConfirmKeys(this, m_pConfrim);
+    // With the focus on the button, Space presses it as soon as the window is active.
+    m_pConfrim->setFocus();
 }
 
 QPoint Orlune::PositionFor(const QRect &available)
@@ -84,6 +117,8 @@
     m_pConfrim->setStyleSheet("QToolButton{border:none;background-color:#e96e3a;color:#ffffff;}"
                               "QToolButton:hover{background-color:#d45d2b;}");
     m_pConfrim->setText(QString::fromUtf8("确定"));
+    // The window has no title bar or menu that could mention the keys, so the button does.
+    m_pConfrim->setToolTip(ConfirmKeyHint());
     horizontalLayout_4->addWidget(m_pConfrim);
     horizontalLayout_4->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
